`kivfx demo` accepts only an output folder, a plugin path, a frame size and a frame count. To see the built-in demo at another frame rate, with a beat or with different plugin parameters, one has to switch to `render` and set up the demo run by hand. Let `demo` also take `--fps`, `--bpm`, `--set` and `--preset`, accepting the same values as they do for `render`. The line printed before rendering should state the frame rate in use. Without the new options, `demo` must behave as it does today, and `render` and `live` must stay unchanged.

The `demo` sub-command declares its own short list of options: `--output`, `--plugin`, `--size` and `--frames`. Everything else about the run is fixed. A plugin whose picture follows the beat, or whose interest lies in its parameters, can therefore only be shown in its default state and at the default rate. An option such as `--bpm` on a `demo` line is unknown to that sub-command, so the parser most probably turns the whole line away.

The limit lies only in the command line. `demo` is a `RenderJob`, the same struct that `render` fills, and `RunRenderJob` receives both. That struct already has `fps`, `bpm`, `settings` and `preset` members, so the demo job can carry these values today. No option of `demoCommand` writes to them, and that is the whole gap.

The banner is tied to the same assumption. The `printf` before the demo render passes `kDefaultFps` directly, and the comment above it says that no option here changes the rate. Once `demo` accepts `--fps`, both the number and the comment become wrong, so they have to change together with the option. Otherwise a run at 12 frames per second would be announced as 24.

The simplest approach would be to copy the `--fps` and `--bpm` declarations from `render` into the demo section. I decide against that. The `--fps` declaration contains a lambda that calls `ParseRate` and an error message listing example rates. `--bpm` already exists twice, once for `render` and once for `live`, with the same limits and the same cast to `float`. A third copy of one and a second copy of the other could easily drift apart.

The file already shows a better way. `AddSize` and `AddParameterOptions` each take the sub-command and pointers to the fields to fill, and `AddSize` also takes the help text. I give the rate and the beat helpers of the same form, `AddRate` and `AddBeat`, and call them from the sub-commands that need them. `--set` and `--preset` need no new helper, because `AddParameterOptions` already declares both for whatever command it is given.

The help text stays a parameter of both helpers because the existing texts differ. `render` explains that the default rate is a video's own rate, which would mislead in `demo`, where there is no input video. For the beat, `render` mentions four beats a bar and `live` does not. Passing each text through keeps the help of `render` and `live` as it is, while `demo` can say plainly that its default is 24.

The types fit without conversion. `RenderJob::fps` is a `std::optional<Rational>`, and `bpm` is a `std::optional<float>` in both `RenderJob` and `LiveOptions`. `AddRate` therefore takes a pointer to the first type and `AddBeat` a pointer to the second. The pointed-to objects are the job and options structs that `Run` keeps as locals. The callbacks already refer to those structs by reference today, so their lifetime raises no new question.

I leave `demo.fps` empty when the option is absent, instead of filling in 24 before parsing. An empty `fps` is what the demo job holds today, and the `RenderJob` comment documents it as meaning the input's rate, else `kDefaultFps`. Keeping it empty means a plain `kivfx demo` hands exactly the same job to `RunRenderJob`. The banner applies the same rule: it prints `demo.fps->Value()` when a rate is given and `kDefaultFps` otherwise.

Take `kivfx demo --fps 30000/1001`. Under the present lines there is no `--fps` for `demo`, so nothing is rendered at that rate. Under the new lines `ParseRate` yields the exact fraction, and the job carries it as a `Rational`. The banner then reads "Rendering the built-in demo (48 frames, 320x180, 29.97 fps) into out/demo", because `%g` shortens the quotient to six significant digits. A plain `kivfx demo` still prints 24 fps in that position.

A second example is `kivfx demo --fps 12 --bpm 120`. The frame count stays at its default of 48, so the clip now spans four seconds of host time instead of two, and eight beats pass during it. I do not scale the number of frames with the rate. `--frames` is a count in `render` as well, and a default that silently depended on another option would be harder to predict. Whoever wants two seconds at 12 frames per second can pass `--frames 24`.

Bad values must fail in `demo` as they do in `render`, and sharing the helpers ensures this. `--fps abc` throws a `CLI::ValidationError` tagged `--fps`, with the text "expects a rate such as 25, 29.97, 30000/1001 or ntsc, got 'abc'". The field is assigned only after `ParseRate` succeeds, so a rejected text never leaves a half-read rate in the job. `--bpm` keeps the check `Within(0.001, 1000.0, "beats a minute")` in every command that has it, so zero is out of range in `demo` too.

Repeated options deserve a look. The rule that the last value wins for single-valued options is probably applied to whole sub-commands after they are declared, which would include the new `demo` options. That still has to be checked. `--set` must keep collecting every value it is given, and because `AddParameterOptions` declares it with the same settings as for `render`, I expect it to behave the same way here.

The usage summary at the top of the file also needs attention. It lists only `--output` and `--plugin` for `demo`, which already leaves out `--size` and `--frames`, and four more options would widen that gap. I write `[options]` there, the form that the `render` and `live` lines already use, so the summary stays correct without repeating the help.

Tests should first pin down what must not change: a plain `demo` run prints the same banner with 24 fps, and the help for `render` and `live` keeps its wording. For the new behaviour, a test can run `demo --fps 12 --frames 2` and look for "2 frames, 320x180, 12 fps" in the output. Another should expect a usage error for `--fps abc` and for `--bpm 0`. A last one can pass two `--set` options and confirm that both parameters take effect.

@@ -4,7 +4,7 @@
 //   kivfx info [PLUGIN_FILE]
 //   kivfx render [PLUGIN_FILE] [options]
 //   kivfx live [PLUGIN_FILE] [options]
-//   kivfx demo [--output DIR] [--plugin PATH]
+//   kivfx demo [options]
 //   kivfx help [COMMAND]
 //
 // Every sub-command has --help; without a plugin file the Kiv Flow library
@@ -217,6 +217,36 @@
         ->type_name("WxH");
 }
 
+// --fps F: a frame rate as ffmpeg takes it, read the same way by every
+// command that renders to files. The help differs, as the defaults do.
+CLI::Option* AddRate(CLI::App* command, std::optional<Rational>* fps, const std::string& help) {
+    return command
+        ->add_option_function<std::string>(
+            "--fps",
+            [fps](const std::string& text) {
+                // ParseRate reads the text into a Rational, so a rate such as 30000/1001 stays
+                // exact. *fps changes only when the text parses.
+                Rational rate;
+                if (!ParseRate(text, &rate))
+                    throw CLI::ValidationError("--fps",
+                                               "expects a rate such as 25, 29.97, 30000/1001 or "
+                                               "ntsc, got '" +
+                                                   text + "'");
+                *fps = rate;
+            },
+            help)
+        ->type_name("F");
+}
+
+// --bpm B: the beat sent to the plugin, within the same limits everywhere.
+// Without the option *bpm stays empty.
+CLI::Option* AddBeat(CLI::App* command, std::optional<float>* bpm, const std::string& help) {
+    return command
+        ->add_option_function<double>(
+            "--bpm", [bpm](double value) { *bpm = static_cast<float>(value); }, help)
+        ->check(Within(0.001, 1000.0, "beats a minute"));
+}
+
 void AddParameterOptions(CLI::App* command, std::vector<std::string>* settings,
                          std::string* preset) {
     // With allow_extra_args(false), each --set takes exactly one word. The list grows by one entry
@@ -282,23 +312,9 @@
         ->add_option("--frames", job.frames,
                      "frames to render (default: the input's length, else 48)")
         ->check(FrameCount());
-    render
-        ->add_option_function<std::string>(
-            "--fps",
-            [&job](const std::string& text) {
-                // ParseRate reads the text into a Rational, so a rate such as 30000/1001 stays
-                // exact. job.fps changes only when the text parses.
-                Rational rate;
-                if (!ParseRate(text, &rate))
-                    throw CLI::ValidationError("--fps",
-                                               "expects a rate such as 25, 29.97, 30000/1001 or "
-                                               "ntsc, got '" +
-                                                   text + "'");
-                job.fps = rate;
-            },
+    AddRate(render, &job.fps,
             "output frame rate; host time advances 1/F seconds per frame (default: a video's "
-            "own rate and time stamps, else 24)")
-        ->type_name("F");
+            "own rate and time stamps, else 24)");
     // One helper serves both time options; it writes the value to the plain double, the optional,
     // or both, whichever pointers are given.
     auto addTime = [render](const std::string& names, double* seconds,
@@ -325,11 +341,7 @@
     // double with its own default.
     addTime("-t,--duration", nullptr, &job.duration,
             "render this much of the input (as ffmpeg's -t)");
-    render
-        ->add_option_function<double>(
-            "--bpm", [&job](double bpm) { job.bpm = static_cast<float>(bpm); },
-            "send beat info at B beats per minute, four beats a bar")
-        ->check(Within(0.001, 1000.0, "beats a minute"));
+    AddBeat(render, &job.bpm, "send beat info at B beats per minute, four beats a bar");
     AddParameterOptions(render, &job.settings, &job.preset);
     render
         ->add_option("--save-preset", job.savePreset,
@@ -392,11 +404,7 @@
     liveCommand
         ->add_option("--save-preset", live.savePreset, "where the S key writes the values in force")
         ->type_name("FILE.json");
-    liveCommand
-        ->add_option_function<double>(
-            "--bpm", [&live](double bpm) { live.bpm = static_cast<float>(bpm); },
-            "send beat info at B beats per minute")
-        ->check(Within(0.001, 1000.0, "beats a minute"));
+    AddBeat(liveCommand, &live.bpm, "send beat info at B beats per minute");
     liveCommand->add_option("--show-field", live.showField, "as for render")
         ->check(CLI::IsMember(kFields));
     liveCommand
@@ -425,6 +433,12 @@
     demoCommand->add_option("--frames", demo.frames, "frames to render")
         ->check(FrameCount())
         ->capture_default_str();
+    // demo.fps is left empty unless --fps is given, so a plain demo runs at the default rate. The
+    // number of frames does not follow the rate: 48 frames at 12 fps last four seconds.
+    AddRate(demoCommand, &demo.fps,
+            "frame rate; host time advances 1/F seconds per frame (default 24)");
+    AddBeat(demoCommand, &demo.bpm, "send beat info at B beats per minute, four beats a bar");
+    AddParameterOptions(demoCommand, &demo.settings, &demo.preset);
 
     // help is a sub-command of its own, answered after parsing with the same Nearest matching used
     // for typos.
@@ -521,9 +535,10 @@
     if (liveCommand->parsed()) return RunLive(live);
     // Reached only for demo: require_subcommand(1) ensures one sub-command was parsed, and every
     // other one has returned. demo's plugin path is used as given, without ResolvePlugin. The rate
-    // printed is kDefaultFps, which no option here changes.
+    // printed is the one given with --fps, else kDefaultFps; %g shows 30000/1001 as 29.97.
+    const double fps = demo.fps ? demo.fps->Value() : kDefaultFps;
     std::printf("Rendering the built-in demo (%d frames, %dx%d, %g fps) into %s\n\n", demo.frames,
-                demo.width, demo.height, kDefaultFps, demo.output.c_str());
+                demo.width, demo.height, fps, demo.output.c_str());
     // Flushed so this line appears before anything the render writes, even when stdout is a file
     // or a pipe.
     std::fflush(stdout);
